Touch input treats every SDL finger event as a finger on the game's picture. SDL also sends finger events for trackpads, and it can be set to repeat the mouse as a finger. As a result, a finger merely resting on a trackpad can press whatever lies at the matching spot in the window, and one mouse click can arrive as two touches. Finger events from a trackpad or from the mouse should make no touch, though they should still count as handled. Touch screens, the left mouse button and hovering must work as they do today.

The input code already deals with one direction of SDL's cross-reporting. When a touch-screen finger is also reported as a mouse, the event carries `SDL_TOUCH_MOUSEID` in its `which` field, and both the button case and the motion case return early on it. The finger case has no counterpart. It goes straight from the case label to reading the frame size and scaling `event.tfinger.x` and `event.tfinger.y`, without looking at `event.tfinger.touchId`. So the code never asks which device a finger event comes from.

Two kinds of device slip through. The first is the mouse itself: with mouse-to-touch reporting turned on, which I believe is the default on some mobile platforms, SDL sends a finger event beside the real mouse event and marks it with `SDL_MOUSE_TOUCHID`. The second is the trackpad. SDL can list a trackpad as a touch device and send finger events for it, although the user is steering a pointer with it and is not touching the picture. SDL distinguishes such devices by type: the two indirect types mean a trackpad, and the direct type means a touch screen.

Take a trackpad finger set down at the fraction 0.5, 0.5 while the frame is 960 by 540. Under the present lines the fractions are multiplied by the frame size, which gives the window point 480, 270, and the event goes on as a finger there. The player has only rested a finger and has clicked nothing, and the pointer may be somewhere else entirely. Under the new lines `fingerSource` answers `Source::Trackpad`, the case returns true before any point is computed, and nothing is queued.

Now take a left click at 480, 270 that SDL repeats as a finger. The button event passes its checks today and makes the mouse's touch, which has id 0. The repeated finger event, with the same position as fractions, makes a second touch under a finger id, and those count up from 1. A listener that claims both probably acts twice. With the new lines the repeated event has the id `SDL_MOUSE_TOUCHID`, so its source is `Source::Mouse` and it is ignored, which leaves the touch with id 0 alone.

I want one question answered the same way for both kinds of event: which device was this made on? A small file-local `Source` enum with `mouseSource` and `fingerSource` expresses that. The mouse cases then accept only `Source::Mouse`, and the finger case accepts only `Source::TouchScreen`. I could add a bare comparison with `SDL_MOUSE_TOUCHID` to the finger case, but that would miss a trackpad that SDL lists under an id of its own. The type lookup needs a function anyway, so the existing mouse check may as well use the same terms.

Another way is to switch off mouse-to-touch reporting with an SDL hint where the window is set up. That puts the rule far from the code that depends on it, and a hint can be overridden from the environment. It also does nothing for a device that SDL lists as a trackpad. Checking the event itself holds whatever the hints say, and it keeps the decision beside the similar check on `SDL_TOUCH_MOUSEID`.

The type lookup needs some care. As far as I know, `SDL_GetTouchDeviceType` with an id that SDL does not know may go through the video driver to reset the touch devices, and that is unsafe when video is not running. A test that feeds in handmade events can be in exactly that position. So `touchDeviceType` first walks the list from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and it asks for the type only when the id is there. The list is normally very short, so doing this for each finger event costs next to nothing.

An id that is not in the list yields `SDL_TOUCH_DEVICE_INVALID`, and I treat that as a touch screen. This keeps today's behaviour for synthetic events, and it also lets the release through if a screen disappears from the list while a finger is down. Dropping unknown devices instead would risk leaving a touch held until everything is cancelled. Only a device that SDL positively describes as indirect, or the reserved mouse id, is turned away.

The check applies to down, motion and up alike, not just to down. Finger ids are chosen per device, so a trackpad finger could in principle have the same id as a finger held on a screen, and its motion must not move that touch. Ignored events still return true, because the contract of `handle` is that true means a mouse or finger event, whether or not it made a touch. In the button case I split the combined condition into two checks, with the same results as before.

A test should send a finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect `handle` to return true each time while `hasQueuedTouches` stays false. It should also check that a finger with an unlisted id still makes a touch, and that a mouse event marked `SDL_TOUCH_MOUSEID` still makes none. The trackpad branch is harder to reach, since SDL's public interface offers no way that I know of to register a touch device, so it probably has to be checked by hand on a machine with a trackpad.

@@ -3,11 +3,17 @@
  * design coordinates on the way. It remembers whether the left button is held, which fingers are
  * down and where each was last seen, so that moves and releases are passed on only for a press it
  * has reported, and held touches can be cancelled later.
+ *
+ * Touches are taken from the left mouse button and from touch screens. SDL can report either of
+ * these devices as the other, and it has finger events for trackpads too; such events are ignored,
+ * so that one press makes one touch and a finger resting on a trackpad makes none.
  */
 #include "backends/sdl/TouchInput.h"
 
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/View.h"
+
+#include <SDL_touch.h>
 
 namespace sdl {
 namespace {
@@ -15,6 +21,42 @@
 void queue(engine::EventDispatcher& events, const engine::View& view, engine::TouchPhase phase, int id,
            float x, float y) {
     events.queueTouch(phase, id, view.windowToDesign({x, y}));
+}
+
+// The device that an event was made on, which the kind of the event alone does not tell.
+enum class Source { Mouse, TouchScreen, Trackpad };
+
+// SDL also reports touch-screen fingers as a mouse, under a mouse id reserved for that.
+Source mouseSource(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID ? Source::TouchScreen : Source::Mouse;
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list. Only
+// listed devices are asked for their type: for any other id SDL may turn to the video driver,
+// which need not be running.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId)
+            return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// SDL can report the mouse as a finger as well, again under a reserved id. A trackpad is a touch
+// device of an indirect type: its fingers steer the pointer and do not lie on the picture.
+Source fingerSource(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID)
+        return Source::Mouse;
+    switch (touchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return Source::Trackpad;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID: // not listed (any more): its touches must still be able to end
+        break;
+    }
+    return Source::TouchScreen;
 }
 
 } // namespace
@@ -25,8 +67,9 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // SDL also reports touch-screen fingers as a mouse; they arrive as fingers below.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (mouseSource(event.button.which) != Source::Mouse) // arrives as a finger below
+            return true;
+        if (event.button.button != SDL_BUTTON_LEFT)
             return true;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (down == mouseDown_) // a release without a press (pressed outside the window), or the reverse
@@ -41,7 +84,7 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
+        if (mouseSource(event.motion.which) != Source::Mouse)
             return true;
         if (!mouseDown_) { // a resting pointer: what it is over shows its hover look
             events.queuePointer(view.windowToDesign(
@@ -55,6 +98,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // The mouse has its own events above, and a trackpad acts through the mouse. Moves and
+        // releases are checked too, as finger ids of two devices may be the same.
+        if (fingerSource(event.tfinger.touchId) != Source::TouchScreen)
+            return true;
         const engine::Size frame = view.getFrameSize();
         // SDL gives finger positions as fractions of the window: 0.5 in a frame 960 wide is 480.
         const float x = event.tfinger.x * frame.width, y = event.tfinger.y * frame.height;
